The compact and the indented printing of a directive each spell out the same rules for writing out its players and its actions, including what happens when there is no action list. A change to how list items are written has to be repeated in several places, and the two forms can drift apart. State those rules once, and keep the printed text of both forms exactly as it is.

Both `printAux` and `printAux2` write a player list and an action list. In all four cases the loop body is the same: call `print(os)` on the element, then write one space. The two action loops are also wrapped in the same `if (actions)` test, because `actions` may be null. What really differs between the two functions is the text around the items: `printAux` puts everything on one line, while `printAux2` starts with a tab, breaks the line after each list and calls `tabs` before `:actions`. The repeated loops hide that difference, and a new separator would have to be changed four times.

I want one file-local function template, `printItems`, that holds the loop and the null test. It has to be a template because `players` holds pointers to `const PlayerReference` and `actions` holds pointers to `Action`. The only thing it needs from either type is a const `print` method taking a stream, and both have one. It takes a pointer to the vector, so `actions` can be passed as it is and the null case is decided in one place. With a reference parameter, both callers would have to keep their own `if (actions)`. The player lists are members held by value, so they are passed as `&players` and are never null.

I considered letting the helper write `(list ` and the closing parenthesis too. I decided against it because `printAux` closes the action list and the directive together with `"))"`, and the comment above that line explains the pair. Splitting it would mean rewriting text that is correct and clear now. Merging the two functions behind a layout flag would be worse, since the layout is exactly what separates them. With an items-only helper, each function still shows its whole frame in its own literals.

The output must not move by a character, including the space after the last item. Take two players that print as `P1` and `P2` and one action that prints as `X`. `printAux` writes ` :players (list P1 P2 ) :actions (list X ))` today, and it writes the same with the helper, because the same pieces reach the stream in the same order. With a null `actions`, the second half is ` :actions (list ))` both before and after. An empty vector gives that text as well, since the loop has nothing to visit.

`printAux2` deserves the same check. With those two players, a null `actions` and an `indent` of 1, it writes a tab, `:players (list P1 P2 )`, a newline, a tab, `:actions (list )` and a newline, under the present code and under the new code alike. A test should pin the full strings of both forms for a directive with several players, once with actions and once with a null list, so that the trailing spaces and the empty list are covered. No signature changes, so `Do` and `Dont` need no adjustment.

@@ -23,6 +23,16 @@
     delete v;
 }
 
+// Prints each item followed by a space. A null list prints nothing.
+template <typename T>
+void printItems(std::ostream& os, const std::vector<T*>* items) {
+    if (!items) return;
+    for (const T* item : *items) {
+        item->print(os);
+        os << " ";
+    }
+}
+
 void tabs(std::ostream& os, unsigned n) {
     for (unsigned i = 0; i < n; ++i) os << '\t';
 }
@@ -57,17 +67,9 @@
 // as an empty one.
 void Directive::printAux(std::ostream& os) const {
     os << " :players (list ";
-    for (const PlayerReference* p : players) {
-        p->print(os);
-        os << " ";
-    }
+    printItems(os, &players);
     os << ") :actions (list ";
-    if (actions) {
-        for (const Action* a : *actions) {
-            a->print(os);
-            os << " ";
-        }
-    }
+    printItems(os, actions);
     // The first parenthesis ends the action list, the second ends the directive opened by the
     // caller.
     os << "))";
@@ -76,19 +78,11 @@
 // Unlike printAux, leaves the directive open, so print2 has to write the last parenthesis itself.
 void Directive::printAux2(std::ostream& os, unsigned& indent) const {
     os << "\t:players (list ";
-    for (const PlayerReference* p : players) {
-        p->print(os);
-        os << " ";
-    }
+    printItems(os, &players);
     os << ")\n";
     tabs(os, indent);
     os << ":actions (list ";
-    if (actions) {
-        for (const Action* a : *actions) {
-            a->print(os);
-            os << " ";
-        }
-    }
+    printItems(os, actions);
     os << ")\n";
 }
 
